The tests for messages from several receivers treat a receiver as a separately registered source. Many feeds instead carry several receivers over one connection and name each in a TAG block's `s:` field. The one test that sends such lines checks only that the message is decoded, never which receiver gets the credit. Please cover receivers named this way: joining their fragments, messages in progress, duplicates within the five-second window, which receivers heard a station, and their names and per-minute counts. A line whose TAG checksum is wrong should be shown to be dropped. Existing checks must stay.

The sentence layer accepts a TAG block in front of a sentence, and the `s:` field of that block makes the line belong to a sub-source of the source it arrived on. The assembler and the station records then both work with that sub-source's id. This is how one network connection can carry several receivers, so a mistake in the attribution would mix up messages that belong to different stations ashore.

The present tests hardly touch this. `ObserversGetEachMessagesSentencesAsReceived` has an observer, `Seen`, that keeps only the text of each message. It closes with a check that the tagged message reached the ship table. If the `s:` name were parsed and then thrown away, the message would still be decoded and the text would still match, so the test would stay green.

The table of fragment cases has the same gap beside it. `TailFromTheOtherReceiverIsNotJoined` sends the head from `n` and the tail from `s`, which are two registered sources. The assembler can tell them apart by the id passed with the line, without reading any TAG block.

What I want is a way to write the same cases with the receiver named in the line. The cases table already takes a `Line` with a source and a text, so the smallest step is a helper that takes a `Line` and puts a TAG block in front of its text. `Named("r1", Head(n, kSea, "1", "A"))` then reads like the cases around it, and the loop that feeds the lines needs no change.

A TAG block needs its own checksum. `Vdm` already computes the exclusive-or of the body's characters inline, and the TAG block uses the same sum over its own body. I move that loop into `Checksum` and call it from both `Vdm` and `TagBlock`, because two copies of the loop could drift apart. `Vdm` still produces the same sentence for the same arguments.

A helper that builds its own checksums could be wrong in a way that hides itself. The observers test already has a block written by hand for `r1` with checksum 0A, so I compare `TagBlock("r1")` with that constant there. As a worked value, the body `s:r2` is 73, 3A, 72 and 32 in hexadecimal, which gives 09, so the helper returns `\s:r2*09\`.

The central fragment case has two named receivers behind `n`, both using identifier 1 on channel A, with their heads first and their tails after. If the names were ignored, both heads would fall under one key, the second head would break the continuity of the first, and neither message would be decoded as intended. With the names honoured, each head waits under its own sub-source and both messages come out, so the case expects true for both.

Three variations follow from that. The same name `r1` behind two different sources must mean two receivers, because a sub-source belongs to its parent. A named receiver and untagged lines on the same source must also stay apart. And a tail from `r2` must not complete a head from `r1`, which is the negative case that a careless fallback to the parent's id would break.

The eviction rule deserves its own case. The neighbouring `OldestOfFiveInProgressIsEvicted` puts five heads on one source and expects the first message to be lost. I send five heads over `n` again, but one comes from `r1` and four from `r2`. The limit of four messages in progress holds per source, so no receiver exceeds it and both messages should be decoded. If the names were ignored, this would turn into the eviction case and the first message would disappear.

For a bad TAG block, I send both fragments of one message with checksum 0B where 0A is right, followed by a good tagged message. Spoiling both fragments matters: if only the head were spoiled, the message would fail to decode even if the layer merely moved that line to the wrong source. The layer documents that a bad block drops the line, and a wrong checksum is probably the plainest example of one. The good message after it shows that the source still works.

In the observers test I let `Seen` record the source of each message as well as its text. The expected sources are the sub-source `r1` of `north`, then `south` twice, then `north`. That covers named and unnamed lines in one sequence, and it checks what forwarding code would read from `CompletedMessage`.

Duplicates need a separate test, because here both copies arrive over the same registered source. The filter works on the message's bits, so a second copy from `r2` at 0 ms or at `kDuplicateWindowMs - 1`, which is 4999 ms, is a duplicate and leaves the `Age` of 4321 alone. At 5000 ms it is decoded again and `Age` becomes 1. In each case the duplicate must be counted for the receiver that sent the second copy, and `r2` must be among the station's sources exactly when it reported.

The last test covers how such a receiver appears in the registry. The first tagged line registers one new entry, whose name is the parent's name followed by `/r1` and whose parent is that source. Asking for it again must not register another. Its messages of the last minute and its place among the station's sources expire just as they do for a registered source. I build the expected names from the parents' own names rather than repeating the strings.

I deliberately make no claim about the parent's own figures when a named receiver delivers a message. Whether a source should also total what its sub-sources deliver is a separate decision, and a test should not settle it by accident. The comment at the top of the file should mention named receivers too, and should list the TAG block among the envelope parts that the cases rewrite.

@@ -1,7 +1,8 @@
 // Messages from several receivers at once, and from one receiver reporting both channels:
 // fragments joined per source, identifier and channel; the same message decoded once.
+// Receivers behind one source, named by the s: of their TAG blocks, are sources too.
 // The payloads are real receptions (gpsd's test captures) whose decoded values gpsdecode
-// states; only their envelopes (identifier, channel) are rewritten for each case.
+// states; only their envelopes (TAG block, identifier, channel) are rewritten for each case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,29 @@
 
 namespace aismon {
 namespace {
+
+// The checksum of a sentence's or a TAG block's body (what stands before the '*').
+unsigned Checksum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
 
 // A VDM sentence with its checksum.
 std::string Vdm(int count, int number, const char* id, const char* channel, const std::string& payload, int fill) {
   char body[128];
   std::snprintf(body, sizeof body, "AIVDM,%d,%d,%s,%s,%s,%d", count, number, id, channel, payload.c_str(), fill);
-  unsigned sum = 0;
-  for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
   char line[160];
-  std::snprintf(line, sizeof line, "!%s*%02X", body, sum);
+  std::snprintf(line, sizeof line, "!%s*%02X", body, Checksum(body));
   return line;
+}
+
+// A TAG block naming the receiver of the sentence it is put in front of.
+std::string TagBlock(const std::string& receiver) {
+  const std::string body = "s:" + receiver;
+  char end[16];
+  std::snprintf(end, sizeof end, "*%02X\\", Checksum(body));
+  return "\\" + body + end;
 }
 
 // Two message 5s in two fragments each (rx-netherlands-rmc-vdm.log). gpsdecode: 371255000
@@ -45,6 +59,8 @@
 };
 Line Head(SourceId s, const TwoPart& m, const char* id, const char* ch) { return {s, Vdm(2, 1, id, ch, m.head, 0)}; }
 Line Tail(SourceId s, const TwoPart& m, const char* id, const char* ch) { return {s, Vdm(2, 2, id, ch, m.tail, m.fill)}; }
+// The line as a receiver behind its source sends it, named by a TAG block.
+Line Named(const char* receiver, const Line& l) { return {l.source, TagBlock(receiver) + l.text}; }
 
 class SeveralSourcesTest : public testing::IntakeTest {
  protected:
@@ -80,6 +96,30 @@
        true, true},
       {"TailFromTheOtherReceiverIsNotJoined",
        {Head(n, kSea, "1", "A"), Tail(s, kSea, "1", "A")}, false, false},
+      {"TwoNamedReceiversBehindOneSourceSameKey",
+       {Named("r1", Head(n, kSea, "1", "A")), Named("r2", Head(n, kAvanti, "1", "A")),
+        Named("r1", Tail(n, kSea, "1", "A")), Named("r2", Tail(n, kAvanti, "1", "A"))},
+       true, true},
+      {"OneNameBehindTwoSourcesIsTwoReceivers",
+       {Named("r1", Head(n, kSea, "1", "A")), Named("r1", Head(s, kAvanti, "1", "A")),
+        Named("r1", Tail(n, kSea, "1", "A")), Named("r1", Tail(s, kAvanti, "1", "A"))},
+       true, true},
+      {"NamedReceiverIsApartFromItsSource",
+       {Named("r1", Head(n, kSea, "1", "A")), Head(n, kAvanti, "1", "A"),
+        Named("r1", Tail(n, kSea, "1", "A")), Tail(n, kAvanti, "1", "A")},
+       true, true},
+      {"TailFromTheOtherNamedReceiverIsNotJoined",
+       {Named("r1", Head(n, kSea, "1", "A")), Named("r2", Tail(n, kSea, "1", "A"))}, false, false},
+      {"FiveInProgressOverTwoNamedReceiversAllStay",
+       {Named("r1", Head(n, kSea, "1", "A")), Named("r2", Head(n, kAvanti, "2", "A")),
+        Named("r2", Head(n, kAvanti, "3", "A")), Named("r2", Head(n, kAvanti, "4", "A")),
+        Named("r2", Head(n, kAvanti, "5", "A")), Named("r1", Tail(n, kSea, "1", "A")),
+        Named("r2", Tail(n, kAvanti, "5", "A"))},
+       true, true},
+      {"WrongTagChecksumDropsTheLine",  // 0A would be right
+       {{n, "\\s:r1*0B\\" + Head(n, kSea, "1", "A").text}, {n, "\\s:r1*0B\\" + Tail(n, kSea, "1", "A").text},
+        Named("r1", Head(n, kAvanti, "2", "A")), Named("r1", Tail(n, kAvanti, "2", "A"))},
+       false, true},
       {"OldestOfFiveInProgressIsEvicted",
        {Head(a, kSea, "1", "A"), Head(a, kAvanti, "2", "A"), Head(a, kAvanti, "3", "A"), Head(a, kAvanti, "4", "A"),
         Head(a, kAvanti, "5", "A"), Tail(a, kSea, "1", "A"), Tail(a, kAvanti, "5", "A")},
@@ -108,7 +148,9 @@
 TEST_F(SeveralSourcesTest, ObserversGetEachMessagesSentencesAsReceived) {
   struct Seen : MessageObserver {
     std::vector<std::string> messages;
+    std::vector<SourceId> sources;
     void OnMessage(const CompletedMessage& m) override {
+      sources.push_back(m.source);
       std::string all = m.duplicate ? "dup:" : "";
       for (int i = 0; i < m.lineCount; ++i) all += std::string(m.lines[i]) + "|";
       messages.push_back(all);
@@ -129,6 +171,9 @@
                                                      avHead.text + "|" + avTail.text + "|", report + "|",
                                                      "dup:" + report + "|"}));
   EXPECT_GE(table.FindShip(kSea.mmsi), 1);  // the TAG block was good: the message was decoded
+  EXPECT_EQ(TagBlock("r1"), tag);           // as the other tests build theirs
+  // A message is from the receiver its TAG block names, else from the source itself.
+  EXPECT_EQ(seen.sources, (std::vector<SourceId>{intake.sources.SubSource(north, "r1"), south, south, north}));
 }
 
 TEST_F(SeveralSourcesTest, TheSameMessageWithinFiveSecondsIsDecodedOnce) {
@@ -202,5 +247,73 @@
   EXPECT_FALSE(intake.stations.Heard(first, 371798001, north, clock.TickMs() - 1000));
 }
 
+// One message heard by receivers that share a source: decoded once, credited to each.
+TEST_F(SeveralSourcesTest, TheSameMessageFromNamedReceiversIsDecodedOnce) {
+  const std::string report = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+  const int32_t mmsi = 371798000;
+  const struct {
+    const char* name;
+    const char* again;  // the receiver of the second copy; r1 has the first
+    uint32_t laterMs;
+    bool duplicate;
+  } cases[] = {
+      {"OtherReceiverAtOnce", "r2", 0, true},
+      {"OtherReceiverJustInside", "r2", kDuplicateWindowMs - 1, true},
+      {"OtherReceiverAfterTheWindow", "r2", kDuplicateWindowMs, false},
+      {"SameReceiverAgain", "r1", 1000, true},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock{1000};
+    ShipTable t(clock);
+    Intake in(t);
+    const SourceId n = in.sources.Register("udp:10110");
+    const SourceId r1 = in.sources.SubSource(n, "r1");
+    const SourceId r2 = in.sources.SubSource(n, "r2");
+    const SourceId second = in.sources.SubSource(n, c.again);
+    ASSERT_NE(r1, r2) << c.name;
+    in.AcceptLine((TagBlock("r1") + report).c_str(), n);
+    const int i = t.FindShip(mmsi);
+    ASSERT_GE(i, 1) << c.name;
+    t.Edit(i)->Age = 4321;  // a decoded report sets it to 1
+    t.Commit(i);
+    clock.Advance(c.laterMs);
+    in.AcceptLine((TagBlock(c.again) + report).c_str(), n);
+
+    EXPECT_EQ(t.DynamicEntries()[i].Age, c.duplicate ? 4321u : 1u) << c.name;
+    const uint64_t delivered = second == r1 ? 2 : 1;
+    EXPECT_EQ(in.sources.Figures(second).sentences, delivered) << c.name;
+    EXPECT_EQ(in.sources.Figures(second).messages, delivered) << c.name;
+    EXPECT_EQ(in.sources.Figures(second).duplicates, c.duplicate ? 1u : 0u) << c.name;
+    EXPECT_TRUE(in.stations.Heard(i, mmsi, r1, clock.TickMs())) << c.name;
+    EXPECT_EQ(in.stations.Heard(i, mmsi, r2, clock.TickMs()), second == r2) << c.name;
+  }
+}
+
+TEST_F(SeveralSourcesTest, NamedReceiversAreRegisteredUnderTheirSourceAndCountedApart) {
+  const int before = intake.sources.Count();
+  intake.AcceptLine((TagBlock("r1") + "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A").c_str(), north);
+  clock.Advance(30000);
+  intake.AcceptLine((TagBlock("r1") + "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C").c_str(), south);
+  EXPECT_EQ(intake.sources.Count(), before + 2);
+  const SourceId northR1 = intake.sources.SubSource(north, "r1");
+  const SourceId southR1 = intake.sources.SubSource(south, "r1");
+  EXPECT_EQ(intake.sources.Count(), before + 2);  // found, not registered again
+  EXPECT_EQ(std::string(intake.sources.Name(northR1)), std::string(intake.sources.Name(north)) + "/r1");
+  EXPECT_EQ(std::string(intake.sources.Name(southR1)), std::string(intake.sources.Name(south)) + "/r1");
+  EXPECT_EQ(intake.sources.Parent(northR1), north);
+  EXPECT_EQ(intake.sources.Parent(southR1), south);
+
+  const int first = table.FindShip(371798000);
+  ASSERT_GE(first, 1);
+  EXPECT_EQ(intake.sources.MessagesLastMinute(northR1, clock.TickMs()), 1u);
+  clock.Advance(30000);  // a minute after the first report
+  EXPECT_EQ(intake.sources.MessagesLastMinute(northR1, clock.TickMs()), 0u);
+  EXPECT_EQ(intake.sources.MessagesLastMinute(southR1, clock.TickMs()), 1u);
+  EXPECT_TRUE(intake.stations.Heard(first, 371798000, northR1, clock.TickMs()));
+  EXPECT_FALSE(intake.stations.Heard(first, 371798000, southR1, clock.TickMs()));
+  clock.Advance(kHeardByWindowMs - 60000);
+  EXPECT_FALSE(intake.stations.Heard(first, 371798000, northR1, clock.TickMs()));
+}
+
 }  // namespace
 }  // namespace aismon
